Some of the browser service tests depend on how fast a child process runs. An opener that is meant to fail can outlast the very short start window on a loaded machine, and is then told as opened. The opener that outlives its window ends with 0 anyway, so that case passes even if the window is ignored. The checks that a refused address reached no opener, and that no shell ran the command inside an accepted address, look before either trace could exist. The results should come from the service's behaviour, not from timing.

These tests start real processes, and the service watches each start on a thread of its own. A check is only meaningful if it looks after the event it judges. In several places the present code looks too early, or gives the process so little time that machine load decides the outcome. Some checks can therefore fail although the service is right, and others can pass although it is wrong.

The first problem is the call SetOpener(row.opener.c_str(), 300), which gives every row of the table the same start window of 300 ms. By the service's contract, an opener that still runs after the window counts as handed on. Suppose the process for false needs 400 ms to be started and to end on a busy machine. With a 300 ms window it is still running when the window closes, so opened becomes 1, failed stays 0, and the expected warning about exit code 1 never appears. The row fails although the service did exactly what it promises.

Only the staying row needs a short window, because it is the only one that waits for the window to pass. I give the row type a windowMs member that defaults to BrowserServiceFake::kStartWindowMs, which is 5000, and set 300 in the staying row alone. With that, false at 400 ms ends well inside its window and is told as failed. Raising the single shared value instead would also make the staying row wait out the longer window, and its script would have to run longer still.

The staying row has a second weakness. Its script is exec sleep 2, and sleep ends with 0. If the service ignored the window and simply waited for the process, it would see exit code 0 after two seconds and still tell onOpened. AwaitWord waits up to 20 seconds, so the row would pass and the window would go untested.

I make that script sleep for 5 seconds and then exit with 1. With the window respected, the word comes after about 300 ms and is opened, as before. With the window ignored, the word comes after 5 seconds and is a failure, so the row catches it. The shell itself is the started process and stays alive while it waits for sleep, so exec is no longer needed. Five seconds also leaves ample room between the end of the window and the exit, so a delayed watcher thread should not turn the row into a false failure.

The next problem is the test that hands refused addresses to OpenWebView. Right after the two calls it checks that the seen file does not exist. If the service wrongly started the script, the script would hardly have written anything by then, so the check would usually pass anyway. A fixed sleep before the check would only trade one guess for another. StartWebView offers a real signal: it tells the outcome once the opener has ended, or once the window is over.

So I keep both OpenWebView calls and the log checks on them, and then start the same two addresses through StartWebView, waiting for the word each time. A correct service tells onFailed once and leaves no file. A service that wrongly ran the script would tell onOpened when the script ended with 0, and the file would be there when the test looks. The contract describes OpenWebView as StartWebView without anyone to tell, so the same refusal should cover both. The extra starts come after the count of 2 warnings, because each refusal logs another one.

The check for the file x has the same flaw in a subtler form. If a shell split the address at the semicolon, it would run the opener first and the touch command afterwards. ReadOnceWritten can therefore return as soon as the opener has written its file, while touch has not run yet. I start the address once more through StartWebView and look for x only after the word. The watched process would then be the shell, and its word comes after it has worked through the whole command line. The existing comparison of the argument stays where it is, on the OpenWebView call.

Both of these need AwaitWord, which is defined further down, so I move it unchanged next to ReadOnceWritten. A forward declaration would also compile, but the two waiting helpers belong together. The counters and functors in that test are made once and the counters are reset before each start. That way a late word can never write into a counter that has already gone out of scope.

AwaitWord's own limit of 20 seconds stays above the longest window of 5000 ms, so even an opener that uses its whole window is told in time. The rows that end quickly should take no noticeable extra time, because the service probably reports an exit as soon as it sees it. The cost is a handful of additional short starts, each with AwaitWord's 50 ms pause.

@@ -45,6 +45,21 @@
     return text.str();
 }
 
+// Runs the queue until the start was told; then a while longer, to see it told once.
+void AwaitWord(const int& opened, const int& failed) {
+    // The counters are references because the functors change them while Process runs on this
+    // thread. If no word comes before the limit, both stay 0 and the caller's checks fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (opened + failed == 0 && std::chrono::steady_clock::now() < deadline) {
+        tm::DispatchQueue::GetCurrent()->Process();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Gives a wrongly repeated word time to be queued; the last Process would then deliver it and
+    // the caller would see a count of 2.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tm::DispatchQueue::GetCurrent()->Process();
+}
+
 // A player that notes the volumes it is given.
 class VolumePlayer : public tm::DummyMediaPlayer {
 public:
@@ -202,11 +217,24 @@
     browser.SetOpener(opener.c_str());
     browser.OpenWebView("file:///etc/passwd");
     browser.OpenWebView("");
-    // Neither call may have reached the opener; the log still shows the request, together with one
-    // warning for each of the two.
-    EXPECT_FALSE(std::filesystem::exists(seen));
+    // The log still shows the request, together with one warning for each of the two.
     EXPECT_TRUE(log.Contains("I: BrowserServiceFake::OpenBrowser: OpenWebView "));
     EXPECT_EQ(log.Count("W: BrowserServiceFake::OpenWebView: not an http or https URL, not opened"), 2u);
+
+    // Neither address may reach the opener. A wrongly started opener needs time to write its file,
+    // so the file is looked for only after the word, which would come when that opener has ended.
+    int opened = 0;
+    int failed = 0;
+    const tm::Functor onOpened = tm::MakeStaticFunctor([&opened] { ++opened; });
+    const tm::Functor onFailed = tm::MakeStaticFunctor([&failed] { ++failed; });
+    for (const char* refused : {"file:///etc/passwd", ""}) {
+        opened = failed = 0;
+        browser.StartWebView(refused, onOpened, onFailed);
+        AwaitWord(opened, failed);
+        EXPECT_EQ(opened, 0) << refused;
+        EXPECT_EQ(failed, 1) << refused;
+        EXPECT_FALSE(std::filesystem::exists(seen)) << refused;
+    }
 
     // A shell would split this address at the blank and the semicolon and run the touch command.
     // Arriving as one unchanged argument, and with no file x created, shows that no shell
@@ -214,6 +242,12 @@
     const std::string url = "https://pay.example/a b;$(touch " + folder.Path("x") + ")?q=1";
     browser.OpenWebView(url.c_str());
     EXPECT_EQ(ReadOnceWritten(seen), "1|" + url);
+    // A shell would run the touch only after the opener has written its file. The word comes once
+    // the started process has ended, so by then x would be there.
+    opened = failed = 0;
+    browser.StartWebView(url.c_str(), onOpened, onFailed);
+    AwaitWord(opened, failed);
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("x")));
 }
 
@@ -241,21 +275,6 @@
     browser.SetOpener(opener.c_str());
     browser.OpenWebView("https://pay.example/second");
     EXPECT_EQ(ReadOnceWritten(seen), "https://pay.example/second\n");
-}
-
-// Runs the queue until the start was told; then a while longer, to see it told once.
-void AwaitWord(const int& opened, const int& failed) {
-    // The counters are references because the functors change them while Process runs on this
-    // thread. If no word comes before the limit, both stay 0 and the caller's checks fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (opened + failed == 0 && std::chrono::steady_clock::now() < deadline) {
-        tm::DispatchQueue::GetCurrent()->Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Gives a wrongly repeated word time to be queued; the last Process would then deliver it and
-    // the caller would see a count of 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tm::DispatchQueue::GetCurrent()->Process();
 }
 
 TEST(BrowserServiceFake, AStartIsToldOnceAsHandedOnOrAsFailedWithAWarning) {
@@ -268,9 +287,9 @@
         chmod(path.c_str(), 0755);
         return path;
     };
-    // exec replaces the shell with sleep, so the started process itself is the one that keeps
-    // running past the window.
-    const std::string staying = script("staying.sh", "exec sleep 2");
+    // Ends with 1 long after its window: only the end of the window can make it count as opened,
+    // while a service that waited for the exit would tell a failure.
+    const std::string staying = script("staying.sh", "sleep 5\nexit 1");
     // The shell sends the signal to itself; TERM is number 15, which the warning must name.
     const std::string killed = script("killed.sh", "kill -TERM $$");
     // A start counts as opened if the opener exits with 0 or is still running when the window
@@ -281,10 +300,13 @@
         const char* url;
         bool opened;
         std::string warning;  // the one level-2 line, or none
+        // Long by default, so that a slow machine does not turn an opener that ends into one that
+        // is still running.
+        uint32_t windowMs = tm::browser::BrowserServiceFake::kStartWindowMs;
     } cases[] = {
         {"", "https://pay.example/", true, ""},  // only logged
         {"true", "https://pay.example/", true, ""},
-        {staying, "https://pay.example/", true, ""},  // still running after the window
+        {staying, "https://pay.example/", true, "", 300},  // still running after the window
         {"/nonexistent/opener", "https://pay.example/", false,
          "W: BrowserServiceFake::OpenWebView: cannot start /nonexistent/opener: No such file or directory"},
         {"false", "https://pay.example/", false, "W: BrowserServiceFake::OpenWebView: false ended with exit code 1"},
@@ -295,7 +317,7 @@
     };
     for (const auto& row : cases) {
         tm::browser::BrowserServiceFake browser(nullptr, "TestBrowserSource.xml");
-        browser.SetOpener(row.opener.c_str(), 300);
+        browser.SetOpener(row.opener.c_str(), row.windowMs);
         int opened = 0;
         int failed = 0;
         // Created anew for each row, so warnings from earlier rows are not counted again.
